The preview dialog's item table repeats the same numbers row after row. The three sliders each spell out the same column and size, and so do their three edits. The four buttons along the bottom each repeat their top and size, and every item that nobody addresses passes kStaticItem by hand. Moving a column or resizing those buttons therefore means changing several rows in step, and a missed row leaves a control out of line. State each shared value once. The items, their order, ids, texts and rectangles must stay exactly as they are.

The table passes every item through Item, which takes an id, a kind, a text and four dialog-unit numbers and converts the edges with Across and Down. That suits items whose position is their own. It suits the repeated controls less well, because a reader has to compare rows to discover which numbers are shared on purpose and which merely happen to be close.

The slider rows show this best. kHighlightSlider, kShadowSlider and kClaritySlider all have left 363, width 101 and height 18, and they differ only in id and top: 188, 223 and 257. Their edits all have left 470, width 22 and height 13, with tops 190, 225 and 259. The bottom buttons follow the same pattern, with top 302, width 50 and height 17 written four times. In addition, ten rows pass kStaticItem as their id, although for those rows the id carries no information beyond the fact that nobody looks them up.

I want four small functions on top of Item: Slider and Edit, which take an id and a top; BottomButton, which takes an id, a kind, a text and a left edge; and Static, which takes everything except the id. Each one forwards to Item, so the conversion to pixels stays in one place and these functions contain no arithmetic of their own. A row then states only what distinguishes it from its neighbours, and a column or a button size has one line where it can change.

The edits sit 2 units below their sliders in all three cases, so one top per row could serve both controls. I prefer to keep the edit's own top in the table. The numbers are the template's coordinates, and someone checking a row against the template should find 190 there rather than 188 and an offset hidden in a function. A function returning a slider and its edit together has a further drawback: the table is a braced list of single items, so it would have to be built by appending instead.

The button positions invite a similar shortcut that would be wrong. The left edges are 281, 337, 393 and 450, so the steps are 56, 56 and 57. Computing them from an index and a fixed step would move Help by one unit, so the left edge stays an argument. The kind has to stay an argument too, because OK is a kDefaultButton while Default, Cancel and Help are plain kButton items.

For the static items I leave the coordinates alone. The two "0" labels do share a left edge and a size, but the two "100" labels have widths 14 and 13, and a common function for the scale labels would either hide that difference or need a parameter for it. Static only supplies the id. It also covers the "Preview" group, which is a frame and not a label, so its kind remains explicit and its comment speaks of items in general. The Before and After radios also share a top and a size, but with only two adjacent rows, a function for them would take more lines than it saves.

Two examples show that the values survive. Today the row for kHighlightSlider gives Item the numbers 363, 188, 101 and 18, so the rectangle is built from Across(363), Down(188), Across(464) and Down(206). Slider(kHighlightSlider, 188) passes the same four numbers with the same kind and the same empty text, so it yields the same rectangle. The OK button is built from Across(281), Down(302), Across(331) and Down(319) today, and BottomButton with left edge 281 arrives at the same four calls.

Order matters as much as the rectangles, because the header declares DialogItems to be in template order, which is also the tab order. The window layer walks the list and also finds items by id. Each row therefore keeps its place, even where grouping all the static items together would read more tidily. The static rows still carry kStaticItem, so a lookup by that id has no new case to deal with. The new functions go in the unnamed namespace beside Item, and nothing that another file includes has to change.

A test worth having for this pins the values and not the functions: for the three sliders, equal left and right edges; for the three edits, the same; for the four buttons, equal top and bottom edges; and for the whole list, the sequence of ids and kinds. Such checks hold for the table as it stands and should hold unchanged afterwards. The mistake most likely in this work is a top or left edge copied into the wrong row, so I would also compare each converted row's numbers with its present ones.

@@ -21,6 +21,25 @@
     return {id, kind, text, {Across(x), Down(y), Across(x + width), Down(y + height)}};
 }
 
+// An item nobody addresses; all of these share the id kStaticItem.
+DialogItem Static(DialogItemKind kind, const char* text, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    return Item(kStaticItem, kind, text, x, y, width, height);
+}
+
+// The sliders share one column and size, and so do the edits beside them.
+DialogItem Slider(int32_t id, int32_t y) {
+    return Item(id, DialogItemKind::kSlider, "", 363, y, 101, 18);
+}
+DialogItem Edit(int32_t id, int32_t y) {
+    return Item(id, DialogItemKind::kEdit, "", 470, y, 22, 13);
+}
+
+// The buttons along the bottom share a top and a size; their spacing is not quite even.
+DialogItem BottomButton(int32_t id, DialogItemKind kind, const char* text, int32_t x) {
+    return Item(id, kind, text, x, 302, 50, 17);
+}
+
 // The group frames and the zoom caption get ids of their own, so FindDialogItem can return them,
 // unlike the kStaticItem labels.
 constexpr int32_t kControlsGroup = 1042;
@@ -34,32 +53,32 @@
         Item(kZoomOutButton, K::kButton, "&-", 303, 117, 18, 18),
         Item(kBeforeRadio, K::kRadio, "&Before", 97, 305, 35, 10),
         Item(kAfterRadio, K::kRadio, "&After", 167, 305, 35, 10),
-        Item(kHighlightSlider, K::kSlider, "", 363, 188, 101, 18),
-        Item(kHighlightEdit, K::kEdit, "", 470, 190, 22, 13),
-        Item(kShadowSlider, K::kSlider, "", 363, 223, 101, 18),
-        Item(kShadowEdit, K::kEdit, "", 470, 225, 22, 13),
-        Item(kClaritySlider, K::kSlider, "", 363, 257, 101, 18),
-        Item(kClarityEdit, K::kEdit, "", 470, 259, 22, 13),
-        Item(kOkButton, K::kDefaultButton, "&OK", 281, 302, 50, 17),
-        Item(kDefaultButton, K::kButton, "&Default", 337, 302, 50, 17),
-        Item(kCancelButton, K::kButton, "&Cancel", 393, 302, 50, 17),
-        Item(kHelpButton, K::kButton, "&Help", 450, 302, 50, 17),
+        Slider(kHighlightSlider, 188),
+        Edit(kHighlightEdit, 190),
+        Slider(kShadowSlider, 223),
+        Edit(kShadowEdit, 225),
+        Slider(kClaritySlider, 257),
+        Edit(kClarityEdit, 259),
+        BottomButton(kOkButton, K::kDefaultButton, "&OK", 281),
+        BottomButton(kDefaultButton, K::kButton, "&Default", 337),
+        BottomButton(kCancelButton, K::kButton, "&Cancel", 393),
+        BottomButton(kHelpButton, K::kButton, "&Help", 450),
         Item(kPreviewPlaceholder, K::kPane, "", 12, 39, 276, 251),
         Item(kZoomCaption, K::kLabelCentre, "Zoom", 300, 87, 23, 10),
-        Item(kStaticItem, K::kLabelLeft, "100", 450, 210, 14, 8),
+        Static(K::kLabelLeft, "100", 450, 210, 14, 8),
         Item(kNavigatorPlaceholder, K::kPane, "", 336, 39, 159, 130),
-        Item(kStaticItem, K::kGroup, "Preview", 6, 31, 288, 264),
+        Static(K::kGroup, "Preview", 6, 31, 288, 264),
         Item(kSubtitleText, K::kLabelCentre, "", 180, 8, 200, 16),
         Item(kControlsGroup, K::kGroup, "Controls", 301, 176, 199, 119),
-        Item(kStaticItem, K::kLabelRight, "Highlight Noise Reduction", 307, 190, 49, 17),
-        Item(kStaticItem, K::kLabelRight, "Shadow Noise Reduction", 310, 226, 46, 16),
-        Item(kStaticItem, K::kLabelLeft, "0", 369, 246, 8, 8),
-        Item(kStaticItem, K::kLabelLeft, "100", 450, 246, 13, 8),
-        Item(kStaticItem, K::kLabelRight, "Clarity", 336, 263, 20, 8),
-        Item(kStaticItem, K::kLabelLeft, "Soften", 362, 280, 22, 8),
-        Item(kStaticItem, K::kLabelLeft, "Sharpen", 442, 280, 28, 8),
+        Static(K::kLabelRight, "Highlight Noise Reduction", 307, 190, 49, 17),
+        Static(K::kLabelRight, "Shadow Noise Reduction", 310, 226, 46, 16),
+        Static(K::kLabelLeft, "0", 369, 246, 8, 8),
+        Static(K::kLabelLeft, "100", 450, 246, 13, 8),
+        Static(K::kLabelRight, "Clarity", 336, 263, 20, 8),
+        Static(K::kLabelLeft, "Soften", 362, 280, 22, 8),
+        Static(K::kLabelLeft, "Sharpen", 442, 280, 28, 8),
         Item(kZoomLabel, K::kFramedLabel, "100 %", 299, 99, 25, 13),
-        Item(kStaticItem, K::kLabelLeft, "0", 369, 210, 8, 8),
+        Static(K::kLabelLeft, "0", 369, 210, 8, 8),
         Item(kNavigatorGroup, K::kGroup, "Navigator", 331, 31, 169, 143),
     };
 }
